Water in a level can be built from several trigger volumes placed side by side or overlapping, but the player treats each one as a separate pool. Leaving one volume while the body is still well inside another plays the exit splash and sound and puts the player in the ground state, until the second volume pulls it back into water with a new splash. Such a crossing should pass unnoticed: the player stays in water, with no effects. Really coming out of the water must behave as it does today, including at the surface shared by neighbouring volumes.

The cause is in OnTriggerExit. It looks only at the volume being left: if that object carries the "Water" tag, the handler spawns waterFX and plays waterOUT while isPlaying is true, and then sets PlayerState to Ground. It never asks whether the player is still in some other water. For a pool made of a single volume the two questions have the same answer, but for a pool made of two volumes they do not.

The other handlers turn this into a visible flicker. OnTriggerEnter does nothing for the second volume, because PlayerState is already Water when the player reaches it. After the exit sets Ground, the next OnTriggerStay for the second volume sees a state other than Water and calls WaterIn(), which begins by spawning waterFX again. One smooth stroke therefore produces a splash out and a splash in, with a short spell in the ground state between them.

As an example, take volume A covering x from 0 to 4, volume B covering x from 4 to 8, and a player box 1 unit wide swimming right. When the left side of the box passes 4, say at 4.01, A reports the exit. Today waterFX appears, waterOUT plays and the state becomes Ground, although the box spans 4.01 to 5.01 and lies entirely in B. With the new check, the exit handler searches from 4.06 to 4.96, finds B and returns before any effect, so PlayerState stays Water.

Counting the volumes entered and left would be the usual alternative, but it needs a counter stored in Player. It would also drift, because OnTriggerEnter returns early while the player is not playing or is in the cannon, so some entries would go uncounted. A query at the moment of exit needs no stored state and answers the question directly. OverlapBoxAll reports triggers and follows every transform write at once, so it suits a call from inside a trigger callback.

The main risk is the opposite error: keeping the player in Water after it has really left, with no later exit to correct it. Overlap queries count touching as overlap. If the player rises out of A and B together, both volumes end at the same surface, and a full-size search could find B while A is being left and then A while B is being left. So I shrink the searched box by 0.05 on every side. With the surface at y = 0 and the bottom of the player's box at 0.005, the search starts at 0.055 and misses both volumes, so the player comes out as it does today.

Shrinking is safe in the other direction too. If the box only grazes the second volume by less than 0.05, the search misses it and the handler takes the present path: out, and then back in through OnTriggerStay. That is no worse than today. A box too small to shrink also takes the present path, since its searched size would be zero or negative.

The search must accept only volumes that will later send their own exit. The layer collision matrix filters trigger pairs, but the overlap query knows only a mask, so I check GetLayerCollision between the player's layer and the volume's layer, and I require isTrigger. The player's box must also be active and enabled. An exit caused by switching that box off should still end the water state, even though the box's old bounds lie inside a neighbouring volume. A missing controller or box likewise leads to the present behaviour.

The collider being left is excluded by address and not by object, so one water object with two colliders works like two separate objects. The early return also requires PlayerState to be Water already. If some other zone has changed the state, the exit handler runs as before. One consequence I accept is that a player moved in a single step from one pool deep into another also stays in Water without a splash, because at the moment of exit it really is in water.

The search needs the same notion of water as the three handlers, so I put the tag test in one small function, IsWater, and use it in all four places. It compares the same "Water" tag, so the handlers recognise the same objects as before. The helpers can stay local to this source, because they need only the controller, its box and the collider being left, and Player's declaration does not change.

A test should place two adjoining volumes, move the player across the seam, and check that PlayerState stays Water and that no waterFX copy appears. A second test should lift the player out through the common surface and expect Ground. Further cases are leaving a single volume, a second volume on a layer that does not collide with the player, and a player box disabled while inside two volumes. Each of these should end in Ground after the exit.

@@ -1,4 +1,5 @@
 // Trigger volumes the player enters, stays in and leaves, and the objects its moves touch.
+// Water volumes that adjoin or overlap count as one body of water.
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics.h"
 #include "game/core/level_manager.h"
@@ -11,6 +12,35 @@
 
 namespace game {
 
+namespace {
+
+// How far (world units) the player's box must reach into a water volume to count as inside it.
+// Overlap queries count touching, so without this margin two volumes with a common surface
+// would each keep the player in the water while it leaves the other.
+constexpr float kWaterOverlapDepth = 0.05f;
+
+bool IsWater(const engine::SceneObject* obj) {
+  return obj->CompareTag("Water");
+}
+
+// True while `box` is inside a water volume other than `left`. Counts only volumes that send
+// trigger callbacks to the box's object, so that a later exit always ends the water state.
+bool IsInOtherWater(const engine::BoxCollider* box, const engine::Collider& left) {
+  if (!box || !box->IsActiveAndEnabled()) return false;
+  const engine::Bounds2 b = box->GetBounds();
+  const engine::Vec2 size = b.Size() - engine::Vec2::One() * (2 * kWaterOverlapDepth);
+  if (size.x <= 0 || size.y <= 0) return false;
+  const int playerLayer = box->Owner()->Layer();
+  for (const engine::Collider* c : engine::physics::OverlapBoxAll(b.Center(), size, 0)) {
+    if (c == &left || !c->isTrigger) continue;
+    const engine::SceneObject* obj = c->Owner();
+    if (IsWater(obj) && engine::physics::GetLayerCollision(playerLayer, obj->Layer())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Player::WaterIn() {
   SpawnEffect(waterFX);
   PlaySfx(waterIN, 1);
@@ -21,14 +51,14 @@
 void Player::OnTriggerEnter(engine::Collider& other) {
   if (!isPlaying || isInTheCannon) return;
   engine::SceneObject* obj = other.Owner();
-  if (obj->CompareTag("Water") && PlayerState != game::PlayerState::Water) WaterIn();
+  if (IsWater(obj) && PlayerState != game::PlayerState::Water) WaterIn();
   if (auto* e = obj->GetComponent<TriggerEvent>()) e->OnContactPlayer();
   if (auto* t = obj->GetComponent<ITriggerPlayer>()) t->OnTrigger();
 }
 
 void Player::OnTriggerStay(engine::Collider& other) {
   engine::SceneObject* obj = other.Owner();
-  if (obj->CompareTag("Water")) {
+  if (IsWater(obj)) {
     if (PlayerState != game::PlayerState::Water) WaterIn();
   } else if (playerWithPartner && obj->CompareTag("KillZone")) {
     // A partner character is never killed by a kill zone; it hands back to the main one.
@@ -41,7 +71,12 @@
 
 void Player::OnTriggerExit(engine::Collider& other) {
   engine::SceneObject* obj = other.Owner();
-  if (obj->CompareTag("Water")) {
+  if (IsWater(obj)) {
+    // Passing from one volume into the next is not a way out: no splash, and the water
+    // parameters stay in force.
+    Controller2D* body = controller.Get();
+    const engine::BoxCollider* box = body ? body->boxcollider.Get() : nullptr;
+    if (PlayerState == game::PlayerState::Water && IsInOtherWater(box, other)) return;
     if (isPlaying) {
       SpawnEffect(waterFX);
       PlaySfx(waterOUT, 1);
